The photo grid benchmark measures each view once, always the grid first and the bare list second, so every verdict rests on one sample and on that order. The time of each page turned after the first is thrown away, so a slow page shows up only in the total.

Let me ask for several rounds with `--rounds n`, with the view that goes first alternating, and compare the views by their medians. Judge the stall goal on the worst round. Each view's result should also report its fastest, median and slowest page. Without the option, one round runs as today.

At present main calls measureGrid once, then measureBare once, and prints a Figures value for each. The four ratios and the 50 ms stall goal are computed straight from those two values. Any noise that hits one view, such as a busy moment on the machine, goes directly into the verdict, and nothing in the output hints that it did.

The fixed order is a second problem. The grid always runs in a fresh process, while the bare view always runs in a process that has already shown a window and scrolled through every photo. First-use costs probably fall on the grid, and the bare view's VmRSS probably includes memory that the allocator kept from the grid. PhotoThumbnailLoader also documents that a loader going away does not wait for its running decodes, so the last of them may still use the processor when the bare view starts. Repeating the run in the same order would reproduce that bias instead of exposing it.

The third weakness is inside each measurement. The figure called onePage is the time of the first page only. The loop that follows calls page() until the scroll bar reaches its maximum, checks the result only for being negative, and discards it. Suppose three pages take 12, 15 and 90 ms. The present code reports onePage as 12 and wholeGrid as roughly 105, because the clock for wholeGrid starts after the first page. The 90 ms page, which is the one a user would notice, appears nowhere by itself.

All three are the same need: more samples behind the figures, and a view of their spread. I want a --rounds option, with the order alternating between rounds, and I want the page times kept. Running the program several times from a shell would be the cheap alternative, but it always starts with the grid, and someone would still have to combine the figures by hand.

For the option I prefer QCommandLineParser over a third positional argument. A positional rounds value would force the caller to name a folder as well, although the folder has a sensible temporary default. With the parser, count and folder remain positional, and their indices shift down by one because positionalArguments() leaves out the program name. One consequence is that an unknown argument starting with a dash is now rejected instead of being taken as a count or folder, which I find acceptable for a benchmark.

The default is one round. In that case the grid goes first, as it does now, the two result lines keep their format, and the ratios come from the same single values. The visible addition is one line per view with its page times. A value that is not a whole number, or is below 1, ends the program with a message and exit code 1, since silently falling back to one round would mislead whoever typed it.

For the statistics I use a small Spread of lowest, median and highest. The median suits timings better than the mean, because one disturbed round does not drag it along. With an even number of values it is the mean of the middle two, so 10 and 20 give 15. The same spreadOf function serves both the pages of one round and one figure across rounds, which means there is one definition of median in the program.

Figures uses -1 for a figure that could not be taken, and that marker must not enter a median as though it were a time. So spreadOver returns an empty Spread as soon as one round lacks the figure, and the summary then says "not taken". This also covers liveCells, which the bare view never sets, and rssKb, which statusKb reports as -1 where the status file cannot be read. I pass the figure as a pointer to member, since std::function can call a data member directly and converts the int and qint64 members to double.

The scroll loops in measureGrid and measureBare are identical from the first page to wholeGrid. Keeping the page times in both would mean writing the same extra lines twice, so I move the loop into one turnPages function that takes the scroll bar, the page callable and the Figures. Each view keeps its own page lambda, because the grid also waits for its thumbnails and the bare view does not. The boundaries stay put: onePage is still the first page, and wholeGrid still starts after it.

When a page in the loop times out, turnPages returns false, and the caller returns its Figures with wholeGrid still at -1, just as it does today. The first page is different: a time-out there does not stop the run at present, and I keep that. It happens when all photos fit on one screen, because then the bar cannot move and no new paint is to be expected. Such a page is left out of the page list, and if no page was turned at all the output says so.

In main, a round whose wholeGrid is missing for either view ends the loop. Further rounds could not repair the result, and each could again wait for the full limit of runUntil. The peak memory line is still printed, and the exit code is still 1. The summary and the comparison appear only when each round was completed, so a median never quietly rests on fewer rounds than were asked for.

The ratios use medians, but the stall goal must not. It promises no stall over 50 ms, and a median can hide exactly the round that breaks the promise. With grid stalls of 20, 70 and 30 ms over three rounds, the median is 30 and would read as met, whereas the highest value is 70 and correctly reads as missed. So the goal line takes the highest stall across rounds. With one round, the highest and the only value are the same, and the message does not change.

A ratio for a missing figure stays as odd as it is now: if both views lack onePage, -1 divided by -1 still prints as 1.00. The result line above it shows the -1, so I leave that format alone. With an odd number of rounds the grid goes first once more than the bare view, so an even number balances the order exactly. I see no reason to enforce that, since the heading of each round names the view that went first.

There is no test around this program that I would extend, but a few runs are worth checking by hand. A run without the option should print no round heading and no summary. A run with --rounds 2 and a small count that still scrolls should name PhotoGrid first and then QListView, and each median except the one for every page should lie halfway between the two printed values. The page count of a view should be one more than the number of turns in the loop, provided the first page was taken. Finally, --rounds 0 should exit with 1 before any photo is made.

@@ -5,12 +5,18 @@
 //   - visible thumbnails: until every thumbnail of the first screen is there;
 //   - one page: from moving the scroll bar one page until painted and its thumbnails are there;
 //   - whole grid: page by page to the end;
+//   - every page: the fastest, median and slowest of all pages turned on the way;
 //   - longest main-thread stall from the first paint on (a 2 ms timer's longest gap);
 //   - live cell widgets after the whole scroll, and resident memory (VmRSS, VmHWM).
 // The grid decodes thumbnails on worker threads (PhotoThumbnailLoader); the bare view decodes
 // them in its model's data(), on the main thread, as a plain Qt program would.
 //
-//   bench_photo_grid [count] [folder]
+// With --rounds both views are measured that many times, and the view that goes first changes from
+// round to round, so that what the first one leaves behind (memory, decodes still running) does not
+// always fall on the same view. The views are then compared by the medians of the rounds; the stall
+// goal is judged on the worst round.
+//
+//   bench_photo_grid [--rounds n] [count] [folder]
 //
 // Runs on the platform Qt picks (offscreen when there is no display). Exits 1 when a figure could
 // not be taken.
@@ -24,6 +30,7 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QCache>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -195,7 +202,40 @@
     int liveCells = -1;
     int decodes = 0;
     qint64 rssKb = -1;
-};
+    QList<double> pages; // the time of every page turned, the first one included
+};
+
+// Several samples of one figure; all -1 when there is none.
+struct Spread {
+    double lowest = -1;
+    double median = -1;
+    double highest = -1;
+};
+
+Spread spreadOf(QList<double> values)
+{
+    if (values.isEmpty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    // An even number of samples has two middle ones: their mean.
+    const double median =
+        values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+    return {values.first(), median, values.last()};
+}
+
+// One figure over the rounds. When a round could not take it, it counts as not taken at all.
+Spread spreadOver(const QList<Figures> &rounds, const std::function<double(const Figures &)> &figure)
+{
+    QList<double> values;
+    for (const Figures &f : rounds) {
+        const double value = figure(f);
+        if (value < 0)
+            return {};
+        values.append(value);
+    }
+    return spreadOf(values);
+}
 
 void print(const char *name, const Figures &f)
 {
@@ -203,6 +243,56 @@
                 "longest stall %7.1f ms | live cells %5d | decodes %5d | RSS %7lld kB\n",
                 name, f.firstPaint, f.visibleThumbnails, f.onePage, f.wholeGrid, f.longestStall, f.liveCells,
                 f.decodes, static_cast<long long>(f.rssKb));
+    const Spread pages = spreadOf(f.pages);
+    if (f.pages.isEmpty())
+        std::printf("%-22s no page turned\n", "");
+    else
+        std::printf("%-22s %lld pages: fastest %.1f ms | median %.1f ms | slowest %.1f ms\n", "",
+                    static_cast<long long>(f.pages.size()), pages.lowest, pages.median, pages.highest);
+}
+
+void printSpread(const char *figure, const char *unit, const Spread &spread)
+{
+    if (spread.median < 0)
+        std::printf("  %-20s not taken\n", figure);
+    else
+        std::printf("  %-20s %9.1f %s (%.1f to %.1f)\n", figure, spread.median, unit, spread.lowest, spread.highest);
+}
+
+void printSummary(const char *name, const QList<Figures> &rounds)
+{
+    QList<double> pages;
+    for (const Figures &f : rounds)
+        pages.append(f.pages);
+    std::printf("%s, median of %lld rounds (lowest to highest)\n", name, static_cast<long long>(rounds.size()));
+    printSpread("first paint", "ms", spreadOver(rounds, &Figures::firstPaint));
+    printSpread("visible thumbnails", "ms", spreadOver(rounds, &Figures::visibleThumbnails));
+    printSpread("one page", "ms", spreadOver(rounds, &Figures::onePage));
+    printSpread("every page", "ms", spreadOf(pages));
+    printSpread("whole", "ms", spreadOver(rounds, &Figures::wholeGrid));
+    printSpread("longest stall", "ms", spreadOver(rounds, &Figures::longestStall));
+    printSpread("live cells", "cells", spreadOver(rounds, &Figures::liveCells));
+    printSpread("decodes", "files", spreadOver(rounds, &Figures::decodes));
+    printSpread("RSS", "kB", spreadOver(rounds, &Figures::rssKb));
+}
+
+// Turns one page, then the rest of the way to the end, and keeps the time of every page. False
+// when a page of the rest timed out; the whole way is then not taken.
+bool turnPages(QScrollBar *bar, const std::function<double()> &page, Figures &f)
+{
+    f.onePage = page();
+    if (f.onePage >= 0)
+        f.pages.append(f.onePage);
+    QElapsedTimer whole;
+    whole.start();
+    while (bar->value() < bar->maximum()) {
+        const double ms = page();
+        if (ms < 0)
+            return false;
+        f.pages.append(ms);
+    }
+    f.wholeGrid = whole.nsecsElapsed() / 1e6;
+    return true;
 }
 
 Figures measureGrid(const QList<Photo> &photos)
@@ -247,14 +337,8 @@
         bar->setValue(bar->value() + bar->pageStep());
         return runUntil([&] { return paints.paints > before && thumbnailsSettled(); });
     };
-    f.onePage = page();
-    QElapsedTimer whole;
-    whole.start();
-    while (bar->value() < bar->maximum()) {
-        if (page() < 0)
-            return f;
-    }
-    f.wholeGrid = whole.nsecsElapsed() / 1e6;
+    if (!turnPages(bar, page, f))
+        return f;
     f.longestStall = stalls.longestMs();
     f.liveCells = int(grid.viewport()->findChildren<PhotoGridCell *>().size());
     f.decodes = loader.decodeCount();
@@ -293,14 +377,8 @@
         bar->setValue(bar->value() + bar->pageStep());
         return runUntil([&] { return paints.paints > before; });
     };
-    f.onePage = page();
-    QElapsedTimer whole;
-    whole.start();
-    while (bar->value() < bar->maximum()) {
-        if (page() < 0)
-            return f;
-    }
-    f.wholeGrid = whole.nsecsElapsed() / 1e6;
+    if (!turnPages(bar, page, f))
+        return f;
     f.longestStall = stalls.longestMs();
     f.decodes = model.decodes;
     f.rssKb = statusKb("VmRSS:");
@@ -312,10 +390,21 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int count = args.size() > 1 ? args.at(1).toInt() : 5000;
+    QCommandLineParser parser;
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("How often to measure both views."),
+                                          QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool valid = false;
+    const int rounds = parser.value(roundsOption).toInt(&valid);
+    if (!valid || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up\n");
+        return 1;
+    }
+    const QStringList args = parser.positionalArguments();
+    const int count = args.size() > 0 ? args.at(0).toInt() : 5000;
     QTemporaryDir temporary;
-    const QString folder = args.size() > 2 ? args.at(2) : temporary.path();
+    const QString folder = args.size() > 1 ? args.at(1) : temporary.path();
     QDir().mkpath(folder);
 
     // A few real files, big and small; the names point at them in turn.
@@ -339,18 +428,39 @@
     std::printf("%d photos (%lld real files, 12 MP and 1 MP) ready in %.1f s\n", count,
                 static_cast<long long>(sources.size()), made.elapsed() / 1000.0);
 
-    const Figures grid = measureGrid(photos);
-    const Figures bare = measureBare(photos);
-    print("PhotoGrid", grid);
-    print("QListView (icon mode)", bare);
+    QList<Figures> gridRounds;
+    QList<Figures> bareRounds;
+    bool taken = true;
+    // A round that could not be taken ends the run: the medians would miss it.
+    for (int round = 0; round < rounds && taken; ++round) {
+        const bool gridFirst = round % 2 == 0;
+        if (rounds > 1)
+            std::printf("round %d of %d, %s first\n", round + 1, rounds, gridFirst ? "PhotoGrid" : "QListView");
+        if (gridFirst)
+            gridRounds.append(measureGrid(photos));
+        bareRounds.append(measureBare(photos));
+        if (!gridFirst)
+            gridRounds.append(measureGrid(photos));
+        print("PhotoGrid", gridRounds.last());
+        print("QListView (icon mode)", bareRounds.last());
+        taken = gridRounds.last().wholeGrid >= 0 && bareRounds.last().wholeGrid >= 0;
+    }
     std::printf("peak RSS of the run (VmHWM) %lld kB\n", static_cast<long long>(statusKb("VmHWM:")));
-    const bool taken = grid.wholeGrid >= 0 && bare.wholeGrid >= 0;
     if (taken) {
+        if (rounds > 1) {
+            printSummary("PhotoGrid", gridRounds);
+            printSummary("QListView (icon mode)", bareRounds);
+        }
+        const auto ratio = [&](double Figures::*figure) {
+            return spreadOver(gridRounds, figure).median / spreadOver(bareRounds, figure).median;
+        };
         std::printf("grid / bare: first paint %.2f, one page %.2f, whole %.2f, longest stall %.2f\n",
-                    grid.firstPaint / bare.firstPaint, grid.onePage / bare.onePage, grid.wholeGrid / bare.wholeGrid,
-                    grid.longestStall / bare.longestStall);
+                    ratio(&Figures::firstPaint), ratio(&Figures::onePage), ratio(&Figures::wholeGrid),
+                    ratio(&Figures::longestStall));
+        // The worst round decides: a median would hide the one stall the goal forbids.
+        const double stall = spreadOver(gridRounds, &Figures::longestStall).highest;
         std::printf("goal: no stall over 50 ms while thumbnails load: %s (%.1f ms)\n",
-                    grid.longestStall <= 50 ? "met" : "missed", grid.longestStall);
+                    stall <= 50 ? "met" : "missed", stall);
     }
     return taken ? 0 : 1;
 }
